A recording's header stores its sizes in 32 bits, but nothing ends a recording that grows beyond them. The byte count then starts again near zero, and finishing the file cuts it to that small count, so days of recorded sound are lost. A recording should instead stop at the largest size its header can state. The block that would pass that size should be reported as a failure, with the system's own code for a file that is too large, and everything recorded before it should still finish into a readable file with correct sizes.

WavRecording::append writes a block and then adds its size to soundBytes_. That member is a std::uint32_t, and nothing compares the count with any limit before the addition. The write itself can go on succeeding, because a modern file system has no trouble with a file of more than 4 GiB. The count therefore wraps without any step reporting a failure.

The damage appears in finish(). It builds the header from soundBytes_ and truncates the file to kWavHeaderSize plus the same count. The cast to std::uint64_t in that expression protects only the addition of the header size, because the value being cast has already wrapped. Cutting at the count is right when a failed write has left part of a block behind, but with a wrapped count it discards almost the whole recording.

Blocks of 500 bytes, which is the size recordings use, show it with numbers. After 8,589,934 blocks soundBytes_ is 4,294,967,000. The next block takes the sum to 4,294,967,500, which is stored as 204. finish() then cuts the file to 252 bytes and writes a header for 204 bytes of sound. With the limit in place, that last block is refused and the count stays at 4,294,967,000. finish() keeps 4,294,967,048 bytes, with a data size of 4,294,967,000 and a RIFF size of 4,294,967,040.

The limit has to come from the RIFF size and not from the data size, because the RIFF size is always 40 bytes larger and runs out first. The largest usable count is therefore 4,294,967,295 less kRiffOverhead, which is 4,294,967,255. At 8000 bytes per second that is a little over six days of sound, so an ordinary call never comes near it. A line that is left recording unattended can.

Widening the counter to 64 bits looks like the obvious alternative, but it does not solve the problem. The header would still have only 32 bits for each size, so the file would be longer than its header says. The member is also declared in the class, outside this file. Clamping the sizes in finish() would have the same flaw, since the header would understate the sound that follows it. Refusing the block in append keeps the count, the file and the header in agreement.

The check belongs before the write, so that a refused block leaves no bytes in the file. I compare the block's size with the room left, kMaxSoundBytes less the count held, because adding the two first could wrap in the very case I want to catch. The subtraction is safe because append is the place where the count grows, and it no longer lets the count pass the limit. A block that would fit only in part is refused whole, which matches the existing rule that only whole blocks are counted.

The error code needs some care. No write is tried, so file_ has no failure to report, and failed() would probably fall back to -1. ReadRecError documents -1 as a failed sound stream or a lost connection, which would send the user looking at the box. platform::File::diskFullError would be just as misleading, since freeing space does not help. I use EFBIG on POSIX and 223, which is ERROR_FILE_TOO_LARGE, on Windows, where errno values mean something else to a program that expects GetLastError codes. An earlier code in error_ is kept, so the first failure still wins.

For the caller this is the same event as a write that fails: append returns false and the file stays held for finish(). The recorder already calls finish() on its recording, and the library documents that a recording whose file cannot be written ends failed, with the whole blocks kept under a final header. I expect it to treat the refusal the same way, although it still has to be checked that it stops at the first false. Each call is judged by itself, so a later block of 255 bytes or less would still fit after the 500-byte one in my example was refused.

Nobody wants a test that writes 4 GiB, so I make the comparison constexpr and assert its edges at compile time. With 4,294,967,000 bytes held, 255 more fit and 256 do not. With 4,294,966,500 held, a normal block of 500 still fits. A full recording accepts an empty block and refuses a single byte.

A runtime test can still cover the refusal cheaply, because the size is checked before the sound is read. It can append 500 bytes, then offer a block with a claimed size of 4,294,967,295. It should see false, a code that is neither 0 nor -1, and a file that has not grown. finish() should then succeed and leave 548 bytes, with a RIFF size of 540 and a data size of 500. Blocks that fit take the same write and the same count as before, so smaller recordings come out unchanged.

@@ -4,11 +4,17 @@
  * kept; abandon leaves them standing. Playback opens a file, moves to a start position and reads
  * blocks, padding the last packet with silence. Both kinds of position count from the end of the
  * 48-byte header.
+ *
+ * A recording can grow only as far as the header's 32-bit sizes reach. append refuses the block
+ * that would pass them, as it reports one that a full disk did not take, and finish keeps the
+ * blocks before it under a header that states them all.
  */
 #include "Velk/sound/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Velk/Velk.h"
 
@@ -21,6 +27,32 @@
 // RIFF size = file size - 8 = sound bytes + 40.
 constexpr std::uint32_t kRiffOverhead = kWavHeaderSize - 8;
 constexpr std::uint64_t kLargeFile = 4000000;
+// The most sound whose RIFF size still fits its field: 4294967295 - 40 = 4294967255 bytes, a
+// little over six days at 8000 bytes per second. The data size, 40 less, then fits as well.
+constexpr std::uint32_t kMaxSoundBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// The system's code for a file that would grow too large, of the kind File::error() gives.
+#if defined(_WIN32)
+constexpr int kFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+#else
+constexpr int kFileTooLarge = EFBIG;
+#endif
+
+// Whether a recording that holds held sound bytes (at most kMaxSoundBytes) can take size more.
+// The size is compared with the room left, since the sum of the two may itself pass 32 bits.
+constexpr bool fitsHeaderSizes(std::uint32_t held, std::uint32_t size) {
+    return size <= kMaxSoundBytes - held;
+}
+
+// The limit lies too far out for a test to record up to it, so its edges are checked here:
+// 8589934 blocks of 500 bytes fit, and 255 bytes of room are left after them.
+static_assert(fitsHeaderSizes(4294966500U, 500));
+static_assert(!fitsHeaderSizes(4294967000U, 500));
+static_assert(fitsHeaderSizes(4294967000U, 255));
+static_assert(!fitsHeaderSizes(4294967000U, 256));
+static_assert(fitsHeaderSizes(kMaxSoundBytes, 0));
+static_assert(!fitsHeaderSizes(kMaxSoundBytes, 1));
 
 // Lowest byte first, as RIFF requires: 8000 (0x1F40) is stored as 40 1F 00 00.
 void put32(WavHeader& h, std::size_t at, std::uint32_t v) {
@@ -90,10 +122,20 @@
 }
 
 bool WavRecording::append(const std::uint8_t* sound, std::uint32_t size) {
+    if (!fitsHeaderSizes(soundBytes_, size)) {
+        // Refused before the write, so that nothing of the block reaches the file. The file has
+        // no failure of its own to report then, so the code is set here; as in failed(), an
+        // earlier one is kept.
+        if (error_ == 0) {
+            error_ = kFileTooLarge;
+        }
+        return false;
+    }
     if (!file_.write(sound, size)) {
         return failed();
     }
-    // Counted only after a whole write: finish() cuts the file at this count.
+    // Counted only after a whole write: finish() cuts the file at this count. The sum cannot
+    // wrap, since the block was found to fit above.
     soundBytes_ += size;
     return true;
 }
@@ -102,6 +144,8 @@
     if (!file_.isOpen()) {
         return false;
     }
+    // append() keeps the count within kMaxSoundBytes, so both sizes in the header are exact and
+    // the cut below removes no block that was counted.
     const WavHeader header = makeWavHeader(soundBytes_);
     // Each step runs only if the one before succeeded; the first to fail ends the chain, and
     // failed() records its code and makes the result false.
